Several whole-run tests check only a few of the run's twenty counters: one looks at the word total alone, others at files and words, or at files, words and characters. A mistake in lines, spaces or semicolons can pass them unnoticed. I want these tests to state what all twenty counters hold after the run and, where the totals panel is on screen, that each value stands beside its own label. I also want runs over several files to show that each single-character counter counts only its own character, and that no comment or assignment pair forms across two files.

The run tests end with checks on global totals, and most of these checks are narrow. At the end of the test over the mixed sample text, the word total of 9 is the only counter read directly. The test that starts in a directory with a backslash in its name reads files, words and characters. The double-star test reads files and words. The test that presses Esc at the "No files for" message reads the file total only. There are twenty counters, so many of them can go wrong without any of these lines noticing.

The double-star test shows the gap with concrete values. Among its files are one that holds "four five six" and one that holds "not below notes", the latter outside the searched directory. It expects 3 files and 6 words. Suppose the tally lost every newline, so that totlines stayed at 0: both present checks would still pass. With the full statement, the test expects 25 characters, 6 words, 3 lines, 3 files and 3 spaces, and it fails with totlines named in the message.

The same test gains something on the side of over-counting. Everything not mentioned is expected to be 0, so a stray comma or blank line is as visible as a missing space. That matters most for the Esc test, where no file is ever tallied. Today it only proves that totfiles is 0, whereas the counters are set to zero once per run and should all still be 0 when the user gives up at the first message.

I could write twenty EXPECT_EQ lines in each test, but that is long and the zero cases would soon be left out. Instead I describe an expectation as a vector in the order of counters::kTable, built from the pairs that are not zero. A comparison walks the table and prints the name of the global for each counter that differs. The table already exists in counters/counters.h and the program builds its globals from the same list, so a counter that joins the list later is checked for 0 in these tests without further work.

The mixed sample text is the best place for a complete statement, because it exercises all twenty counters at least once. I state the values there: 54 characters, 9 words, 4 lines, 1 file, 13 spaces, 3 equals signs, 2 each of colons, assignments and semicolons, and 1 for each of the others. The existing word total of 9 moves into that statement, so nothing checked today is lost. The value 9 is taken over as it stands, because it is already what the test demands.

A correct global does not prove a correct screen. In the test for a match that cannot be opened, rows 9, 15 and 21 of the last screen are compared as whole strings, which is good for alignment but covers only those rows. A label swapped with its neighbour on a row between them would not be caught. I keep the literal rows and add a check that goes through every counter and looks up its label and value at its own place in the panel.

The place follows from the table. Each counter has a column from 0 to 2 and a row from 0 to 6. The Files counter is in table row 3 and appears on screen row 15, and the tabs counter is in table row 6 and appears on screen row 21, so the screen row is 9 plus twice the table row. Cutting a screen row at its vertical bars gives label and value alternately, which puts the label at twice the column and the value right after it. If a row has too few cells, the check stops with the counter's name instead of reading past the end.

I compare the value in a cell as a number and the label as exact text. The literal rows already pin how a number is padded, so repeating the padding rule in a helper would only add a second place to maintain. Parsing also keeps the failure readable: it shows two numbers and the counter they belong to.

The unopened match is a good test for the complete comparison because its own name promises that the match counts as a file and nothing else. Its expectation becomes 3 characters, 2 words, 1 line, 2 files and 1 space, with the other fifteen counters at 0. The same values are required in the globals and in the panel, so both the tally and the drawing have to keep that promise.

Tests on prose and on one mixed sample can still hide two counters that are exchanged, because many of their values are equal: commas, periods and tabs are all 1 in the sample. I therefore want a run with one file per single-character counter, where each file repeats its character a different number of times. The count is the counter's index plus one, so colons get 8, question marks get 9, and a swap of the two cannot go unnoticed.

Each of these files also ends with a newline, which has to be part of the expectation. Every file adds one line, and the file made of newlines has 3 of them plus the final one, so it adds 4 lines and 4 blank lines and no characters. The other files add their characters to the character total. There are no letters, so words stay at 0, and the comment and assignment counters stay at 0 because no file contains a pair.

The pairs need a case of their own, because their rule depends on the previous character, and tally.h says this is 0 at the start of a file. I use files that would form each pair if the state leaked: one ends with a slash and the next begins with an asterisk, then a colon meets an equals sign, then an opening parenthesis meets an asterisk. A last file holds one real instance of each pair. The correct answer is 1 for totccom, totpaseq and totpascom, while a leaked previous character gives 2.

In that test I check the pairs, colons, equals signs, characters and files by name rather than all twenty counters. Three of its files end without a newline, and how the end of a file closes a word is a separate matter that would distract from the pairs. The characters add up to 15 and the files to 5, which proves that every file was really read. The order of the names matters, and dosfs.h promises matches in byte order, so P1 to P5 are neighbours in the walk.

The remaining needs are small. The counters header becomes a direct include because the tests now use its table and its enumerators, and the fixed-width integers and pairs get their standard headers. The program itself does not change, and no other test file has to. The expected values follow from the documented meaning of each counter and from the totals the tests already require, so I expect all of these checks to hold for the program as it stands, although that still has to be confirmed by running them.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmdline/cmdline.h"
+#include "counters/counters.h"
 #include "platform/console/console.h"
 #include "platform/files/dosfs.h"
 #include "platform/process/process.h"
@@ -44,6 +47,48 @@
     const size_t at = rowText.find(text);
     if (at == std::string::npos) return 0;
     return dos::cellWidth(rowText.substr(0, at).c_str()) + 1;
+}
+
+// What a run leaves in its counters, in the order of counters::kTable.
+using Totals = std::vector<int64_t>;
+
+// The totals with these counters as given and every other one 0.
+Totals totalsOf(std::initializer_list<std::pair<counters::Counter, int64_t>> given) {
+    Totals expected(counters::kCounterCount, 0);
+    for (const auto& [counter, value] : given) expected[counter] = value;
+    return expected;
+}
+
+// Checks all the counters after a run, naming each one that is off.
+void expectTotals(const Totals& expected) {
+    for (int k = 0; k < counters::kCounterCount; ++k)
+        EXPECT_EQ(totals[k], expected[k]) << counters::kTable[k].global;
+}
+
+// What stands between the vertical bars of a dumped row, from left to right.
+std::vector<std::string> gridCells(const std::string& rowText) {
+    const std::string bar = "│";
+    std::vector<std::string> cells;
+    size_t at = rowText.find(bar);
+    while (at != std::string::npos) {
+        const size_t from = at + bar.size();
+        at = rowText.find(bar, from);
+        if (at != std::string::npos) cells.push_back(rowText.substr(from, at - from));
+    }
+    return cells;
+}
+
+// Checks the totals panel of a dumped screen: each counter's label in its place of the grid,
+// and its value in the cell to the right.
+void expectGrid(const std::string& screen, const Totals& expected) {
+    for (int k = 0; k < counters::kCounterCount; ++k) {
+        const counters::CounterInfo& c = counters::kTable[k];
+        const std::vector<std::string> cells = gridCells(rowOf(screen, 9 + 2 * c.row));
+        const size_t at = 2 * c.column;
+        ASSERT_LT(at + 1, cells.size()) << c.global;
+        EXPECT_EQ(cells[at], c.label) << c.global;
+        EXPECT_EQ(std::stoll(cells[at + 1]), expected[k]) << c.global;
+    }
 }
 
 class RunTest : public ::testing::Test {
@@ -118,7 +163,28 @@
     EXPECT_EQ(rowOf(s, 24), "");
     EXPECT_EQ(rowOf(s, 25),
               "For hard copy, press \"Print Screen\" on your keyboard, or press any key to end..");
-    EXPECT_EQ(totwords, 9);
+    const Totals expected = totalsOf({{counters::kCharacters, 54},
+                                      {counters::kWords, 9},
+                                      {counters::kLines, 4},
+                                      {counters::kFiles, 1},
+                                      {counters::kCommas, 1},
+                                      {counters::kPeriods, 1},
+                                      {counters::kTabs, 1},
+                                      {counters::kColons, 2},
+                                      {counters::kQuestions, 1},
+                                      {counters::kBlankLines, 1},
+                                      {counters::kEquals, 3},
+                                      {counters::kPlus, 1},
+                                      {counters::kMinus, 1},
+                                      {counters::kExclamations, 1},
+                                      {counters::kSpaces, 13},
+                                      {counters::kCComments, 1},
+                                      {counters::kBraces, 1},
+                                      {counters::kPascalComments, 1},
+                                      {counters::kAssignments, 2},
+                                      {counters::kSemicolons, 2}});
+    expectTotals(expected);
+    expectGrid(s, expected);
     EXPECT_TRUE(closingNoticeShown());
     EXPECT_EQ(dos::wherey(), 20);
 }
@@ -163,7 +229,7 @@
     EXPECT_EQ(run({"*.XYZ", "*.TXT"}, "\x1b"), 1);  // *.XYZ matched nothing
     ASSERT_EQ(waitScreens().size(), 1u);
     EXPECT_EQ(columnOf(rowOf(waitScreens()[0], 6), "No files for: [*.XYZ] Press any key.."), 21);
-    EXPECT_EQ(totfiles, 0);
+    expectTotals(totalsOf({}));
     EXPECT_TRUE(closingNoticeShown());
 }
 
@@ -241,6 +307,45 @@
     EXPECT_EQ(totchars, 3);  // opened by its full name
 }
 
+// One file for each counter of a single character, holding that character a number of times of
+// its own and then a newline: no character is counted for another, and no file is left out.
+TEST_F(RunTest, EachCharacterIsCountedByItsOwnCounterOnly) {
+    Totals expected = totalsOf({{counters::kFiles, counters::characterCounters()}});
+    for (int k = 0; k < counters::kCounterCount; ++k) {
+        const char c = static_cast<char>(counters::kTable[k].character);
+        if (c == 0) continue;
+        put(dir_ / "work" / ("C" + std::to_string(k) + ".TXT"), std::string(k + 1, c) + "\n");
+        expected[k] += k + 1;
+        expected[counters::kLines] += 1;
+        if (c == '\n') {
+            expected[counters::kBlankLines] = k + 2;  // the last newline ends an empty line too
+        } else {
+            expected[counters::kCharacters] += k + 1;
+        }
+    }
+    EXPECT_EQ(run({"C*.TXT"}), 0);
+    ASSERT_EQ(waitScreens().size(), 1u);
+    expectTotals(expected);
+    expectGrid(waitScreens()[0], expected);
+}
+
+// The end of one file and the start of the next make no pair; only P5.TXT holds whole ones.
+TEST_F(RunTest, PairsAreNotJoinedAcrossFiles) {
+    put(dir_ / "work" / "P1.TXT", "x\n/");
+    put(dir_ / "work" / "P2.TXT", "*\n:");
+    put(dir_ / "work" / "P3.TXT", "=\n(");
+    put(dir_ / "work" / "P4.TXT", "*\n");
+    put(dir_ / "work" / "P5.TXT", "/* (* :=\n");
+    EXPECT_EQ(run({"P*.TXT"}), 0);
+    EXPECT_EQ(totccom, 1);
+    EXPECT_EQ(totpaseq, 1);
+    EXPECT_EQ(totpascom, 1);
+    EXPECT_EQ(totcolon, 2);
+    EXPECT_EQ(totequal, 2);
+    EXPECT_EQ(totchars, 2 + 2 + 2 + 1 + 8);
+    EXPECT_EQ(totfiles, 5);
+}
+
 TEST_F(RunTest, StartingDirectoryIsRestoredAfterEveryMatch) {
     put(dir_ / "work" / "SUB" / "A.TXT", "sub");
     put(dir_ / "work" / "SUB" / "B.TXT", "sub2");
@@ -259,9 +364,11 @@
     put(start / "sub" / "in.txt", "two three\n");
     fs::current_path(start);
     EXPECT_EQ(run({"sub\\in.txt", "*.txt"}), 0);
-    EXPECT_EQ(totfiles, 2);
-    EXPECT_EQ(totwords, 3);
-    EXPECT_EQ(totchars, 12);
+    expectTotals(totalsOf({{counters::kCharacters, 12},
+                           {counters::kWords, 3},
+                           {counters::kLines, 2},
+                           {counters::kFiles, 2},
+                           {counters::kSpaces, 1}}));
     EXPECT_EQ(fs::current_path(), start);
 }
 
@@ -291,8 +398,11 @@
     put(w / "notes/part/deeper/ch1.md", "four five six\n");
     put(w / "ch1.md", "not below notes\n");
     EXPECT_EQ(run({"notes/**/*.md"}), 0);
-    EXPECT_EQ(totfiles, 3);
-    EXPECT_EQ(totwords, 6);
+    expectTotals(totalsOf({{counters::kCharacters, 3 + 9 + 13},
+                           {counters::kWords, 6},
+                           {counters::kLines, 3},
+                           {counters::kFiles, 3},
+                           {counters::kSpaces, 3}}));
     EXPECT_EQ(fs::current_path(), dir_ / "work");
 }
 
@@ -362,6 +472,13 @@
               "│ Files      │          2 │      =     │          0 │c/pascal{..}│          0 │");
     EXPECT_EQ(rowOf(s, 21),
               "│ tabs       │          0 │      !     │          0 │c/pascal ;  │          0 │");
+    const Totals expected = totalsOf({{counters::kCharacters, 3},
+                                      {counters::kWords, 2},
+                                      {counters::kLines, 1},
+                                      {counters::kFiles, 2},
+                                      {counters::kSpaces, 1}});
+    expectTotals(expected);
+    expectGrid(s, expected);
 }
 
 // The walk through the pool, read ahead two files at a time and large files in slices of 7
